The Delete window test and the test of guarded removes and renames snapshot the whole program folder more often than their checks need. One takes a snapshot even for files that are meant to be deleted, and the other describes an unchanged tree twice between neighbouring cases. Cut these redundant folder reads so the tests run faster, while every case keeps its present checks.

The costly step in both tests is everything(). It probably rests on filestest::DescribeTree, which returns each entry under a folder, files with their bytes, so one call reads the whole program folder. In the Delete window loop, before is filled for each case, whether or not c.refusal is empty. In the loop over guarded changes, each case takes one snapshot before c.change() and another after it. The snapshot after one case and the snapshot before the next describe the same tree, because only SCOPED_TRACE runs between them.

In the Delete window loop, I fill before only when c.refusal is not empty. A deletable case is judged by its question and by the missing file, so the comparison with before probably belongs to refused cases alone, and I have to confirm that further down the loop. If a deletable case did compare it, the empty map would make the test fail visibly rather than pass quietly. A refused case still takes its own snapshot right before the click. I do not carry one snapshot across these cases, because window clicks and real deletions happen between them.

In the loop over guarded changes, carrying the snapshot is safe. I take before once ahead of the loop, describe the tree once after each change, compare the two, and then move after into before. With n cases this takes n + 1 snapshots in the loop instead of 2n. Keeping one fixed before for the whole loop would work only while the permitted rename stays the last case, since that rename changes the tree. Moving the new snapshot on only after a permitted change would save just as much, but one wrongly performed removal would then make each later refused case fail as well, and could let the EXPECT_NE of a later permitted change pass for the wrong reason. Comparing sizes or timestamps would be cheaper still, but it would weaken the check on file contents.

Take a refused case that follows another refused case. Today its before is a fresh read equal to the read that ended the previous case. With the carried map, before is that earlier read itself, and EXPECT_EQ compares the same contents. For the permitted case, whose c.refusal is "", EXPECT_NE still compares the tree on either side of the rename, and the renamed tree then becomes the starting point for any case after it. In the Delete window loop, a case with an empty c.refusal goes from one snapshot ahead of the click to none.

The last check in the guarded test needs care. RemoveRestoreMarker changes the data folder after the loop, so the carried snapshot is out of date there and before must be taken again before the attempt to rename over an existing file. The existing assertions already pin down the behaviour: the error numbers, the refusal texts and the tree comparisons all stay, so I add no new case. std::move needs the utility header, which files_fixture.h already includes.

@@ -138,9 +138,12 @@
             window.files().list()->findItems(c.name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         window.files().list()->setCurrentItem(items.first());
-        // The snapshot is retaken for each case, so files deleted by earlier cases do not make the
-        // comparison fail.
-        const auto before = everything();
+        // A snapshot reads every file of the program folder, and only a refused case compares it,
+        // so a deletable case takes none. Each refused case takes its own, so files deleted by
+        // earlier cases do not make the comparison fail.
+        std::map<QString, QByteArray> before;
+        if (!c.refusal.isEmpty())
+            before = everything();
         MessageScript boxes{c.refusal.isEmpty() ? lib::vbYes : lib::vbOK};
         QTest::mouseClick(window.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
         // Exactly one box with the same title appears in both branches, so a refusal comes instead
@@ -234,12 +237,17 @@
          },
          ""},
     };
+    // A snapshot reads every file of the program folder. Nothing touches the folder between two
+    // cases, so the snapshot taken after one case is also the one before the next. It is carried
+    // on after a refused case too: a change wrongly made there fails that case alone.
+    auto before = everything();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = everything();
         if (c.refusal.isEmpty()) {
             EXPECT_NO_THROW(c.change());
-            EXPECT_NE(everything(), before);
+            auto after = everything();
+            EXPECT_NE(after, before);
+            before = std::move(after);
             continue;
         }
         // A held case must throw sheet::Error with err::FileGuarded. The message's CRLFs are
@@ -252,11 +260,14 @@
             EXPECT_EQ(error.number(), sheet::err::FileGuarded);
             EXPECT_EQ(error.message().replace("\r\n", "|"), c.refusal);
         }
-        EXPECT_EQ(everything(), before);
-    }
-    // A rename never goes over what stands at its new name.
+        auto after = everything();
+        EXPECT_EQ(after, before);
+        before = std::move(after);
+    }
+    // A rename never goes over what stands at its new name. The marker's removal changes the
+    // folder, so the snapshot is taken again.
     shell::RemoveRestoreMarker(dataPath() + "RestoreInProgress.txt");
-    const auto before = everything();
+    before = everything();
     try {
         sheet::renameFileGuarded(zipPath() + kOther, zipPath() + kArchive);
         ADD_FAILURE() << "renamed over a file";
